Plug-ins whose file names end in a version, such as weave-1.2, are mistaken for others. With weave-1 loaded, asking for weave-1.2 finds weave-1, loading it is refused as loaded already, and a scene that requires it gets the wrong plug-in. Otherwise the scene is refused.

A last name part that begins with a digit should belong to the plug-in's name, also in scenes. An exact name or the plug-in's own file should win over a looser match. A link to a loaded library should count as that plug-in, and should satisfy a scene that requires it.

The confusion starts in name_of, which returns the stem of the path. For "/p/weave-1.2.so" the stem is "weave-1.2", which is right. For the bare name "weave-1.2" the stem is "weave-1", because the standard library sees ".2" as an extension. The function serves both files and names, and a version with a dot is the case where the two readings differ.

Plugins::find makes this worse by treating three tests as equal: the exact name, the exact path, and name_of of the argument. It returns the first listed plug-in that passes any of them. With only weave-1 loaded, find("weave-1.2") fails the first two tests and passes the third, since name_of gives "weave-1". The caller receives weave-1, and nothing tells it that the match was a loose one.

Loading shows the damage most clearly. Suppose weave-1 is loaded from /p/weave-1.so and load_file receives /p/weave-1.2.so. It computes the name "weave-1.2", and find returns weave-1. The paths differ, so the error says that a plug-in "weave-1.2" is loaded already, from /p/weave-1.so. That is false. A file a.b.so meets the same refusal while a.so is loaded, even though no version is involved.

Scenes have two problems. load_required first asks is_loaded, so a scene that requires weave-1.2 is reported as satisfied when weave-1 is loaded. If weave-1 is not loaded, the character check rejects the dot and the error says that scenes name plug-ins without directory and extension. A versioned name has neither of these, so the message blames the scene for something it did not do. The scene writer asks for a plug-in's info by name, so versioned names probably do reach saved files.

Links are the last source of confusion, and versioned files make them likely: weave.so is often a link to weave-1.2.so. load_file compares names first and then the text of the paths. A link with a different name finds nothing, so the same library is opened as a second plug-in. A link with the same name in another directory is refused as a different file. In both cases the host has misjudged which plug-in it is dealing with.

I start with name_of, because the loadPlugin command also calls it before asking is_loaded. An extension that begins with a digit will be kept as part of the name, and any other extension will still be dropped. So "weave-1.2" stays "weave-1.2", "/p/weave-1.2.so" still gives "weave-1.2", and "foo.so" still gives "foo". A library file called weave-1.2 without any extension now gets that full name instead of "weave-1".

I considered dropping only library::k_extension. That would be stricter, but an argument such as "tessora.mll" on another system would then stop finding tessora, and I do not want to break scripts that rely on it. The digit rule separates versions from extensions without a list of known extensions. Its cost is that a file like libfoo.so.2 is now named in full instead of "libfoo.so", which is consistent with the rule.

The digit rule alone is not enough for lookups. Once a and a.b can both be loaded, find("a.b") must not stop at a just because a was loaded earlier and name_of("a.b") is "a". I therefore rank the ways in which an argument can match. The exact name is strongest, then a path that leads to the plug-in's own library, and last the name that a file name stands for. find keeps the strongest match in the list, and the first one among equals. Whatever matched before by plain text or by an ordinary extension still matches.

For the file test I use std::filesystem::equivalent in its error_code form, which follows links and does not throw. The two texts are compared first, because equivalent cannot confirm a library that has been deleted or moved since it was loaded. The test applies only if the argument has a directory part. Otherwise a bare "weave.so" would be resolved against the current directory, and a file lying there could decide which plug-in is meant.

load_file can then look up the whole path instead of the name. If /links/weave.so leads to the loaded /p/weave-1.2.so, find returns weave-1.2 and is_same_file confirms it, so the plug-in is initialized again, as already happens for an identical path. That normally fails at the first registration, as the header says of every repeated load, but no second entry appears for one library. If /other/weave-1.2.so is a separate file, the name match finds the loaded plug-in, is_same_file is false, and the refusal keeps its text.

load_required needs a check that accepts versions and nothing more. Letters, digits, '_' and '-' remain allowed, and a dot is allowed only after one of these and directly before a digit. "weave-1.2" passes, while "weave.so", "..", "a/b" and the empty name are still refused with the same message. The library extension is always appended and the search still covers own_path_ alone, so a scene gains no say over the directory or the extension.

There is one more case for scenes. If the library was loaded through a link, its name may be "weave" while the scene requires "weave-1.2". is_loaded(name) is then false, and going on to load_file would initialize the same library again and probably fail. So once the file in own_path_ is found, I ask is_loaded about its path and return success if that library is running. A plug-in that is listed but not loaded does not pass this check and goes to load_file as before.

I split the refusal of a bad name from the search, so each error text stands beside the condition that causes it. The present loop visits every directory for a name it will never accept and sorts out the message afterwards. Both cases keep their texts and kNotFound. The comment above find also has to change: it says that load_file depends on matching the argument's stem, while load_file actually passes a name that is already stripped. With the lookup by path, that statement becomes true.

Tests should pin name_of for "weave-1.2", "weave-1.2.so" and "weave.so". With weave-1 loaded, is_loaded("weave-1.2") should be false and loading weave-1.2 from its own file should no longer be refused as a duplicate. With a and a.b both loaded, in that order, info("a.b") should describe a.b. A link under another name should leave a single entry in names(). For scenes, "weave-1.2" should load from own_path_, and "weave.so" should still fail when nothing named weave is loaded.

@@ -3,9 +3,10 @@
  * own_path for scenes), opens it and checks for MApiVersion and both entry points (open_library),
  * then runs initializePlugin and the create procedure (initialize). Unloading runs the delete
  * procedure and uninitializePlugin, and drop then removes the commands, node types, menu items and
- * callbacks that are left before closing the library. Plug-ins are looked up by name, path or file
- * stem. Each Plugin owns a PluginObject for its entry points, whose back-pointer the Plugin clears
- * when destroyed.
+ * callbacks that are left before closing the library. Plug-ins are looked up by exact name, then by
+ * file, which a link may lead to, and last by the name that a file name stands for. A name may end
+ * in a version, as in "weave-1.2". Each Plugin owns a PluginObject for its entry points, whose
+ * back-pointer the Plugin clears when destroyed.
  */
 #include "host/graph/plugins.h"
 
@@ -32,10 +33,59 @@
 // Name of the exported string symbol that a library must have to count as a plug-in.
 constexpr const char* k_version = "MApiVersion";
 
+// The ways in which an argument can refer to a plug-in, from the weakest to the strongest.
+enum class Match {
+    none,
+    file_name, // stands for the plug-in's name: "weave.so", or the path of some other "weave.so"
+    file,      // a path that leads to the plug-in's own library
+    name,      // exactly the plug-in's name
+};
+
 using EntryPoint = MStatus (*)(MObject);
 
 EntryPoint entry_point(void* library, const char* name) {
     return reinterpret_cast<EntryPoint>(library::find(library, name));
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether what looks like a file's extension is the end of a version: the ".2" of "weave-1.2". The
+// extensions of libraries begin with a letter.
+bool is_version_part(const std::string& extension) {
+    return extension.size() > 1 && is_digit(extension[1]);
+}
+
+// Letters, digits, '_' and '-', and a dot only between one of these and a digit, as in "weave-1.2".
+// A name with a separator, with an extension such as ".so" or with nothing at all is refused, so
+// that it cannot reach outside own_path or choose another extension.
+bool is_scene_name(const std::string& name) {
+    const auto is_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool is_version_dot = name[i] == '.' && i > 0 && is_word(name[i - 1]) &&
+                                    i + 1 < name.size() && is_digit(name[i + 1]);
+        if (!is_word(name[i]) && !is_version_dot)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether two paths lead to the same file, directly or through links. The texts are compared first
+// because a library may have been deleted or moved since it was loaded.
+bool is_same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || files::equivalent(a, b, error);
+}
+
+Match match_of(const PluginInfo& info, const std::string& wanted) {
+    if (info.name == wanted)
+        return Match::name;
+    // Without a directory the argument is not tried as a path: it would be looked up in the current
+    // directory, and a file that happens to lie there would decide which plug-in is meant.
+    if (files::path(wanted).has_parent_path() && is_same_file(info.path, wanted))
+        return Match::file;
+    return info.name == Plugins::name_of(wanted) ? Match::file_name : Match::none;
 }
 
 // An empty name or a missing script host runs nothing; the procedure's result is discarded.
@@ -81,7 +131,14 @@
 }
 
 // Drops the directory and only the last extension: "/p/foo.so" gives "foo", "a.b.so" gives "a.b".
-std::string Plugins::name_of(const std::string& file) { return files::path(file).stem().string(); }
+// The end of a version is no extension: "weave-1.2.so" and "weave-1.2" both give "weave-1.2", so a
+// name that has such an end is its own name_of.
+std::string Plugins::name_of(const std::string& file) {
+    const files::path path(file);
+    if (is_version_part(path.extension().string()))
+        return path.filename().string();
+    return path.stem().string();
+}
 
 std::string Plugins::find_file(const std::string& file_or_name) const {
     // A bare name is never looked up in the current directory: a file beside the user's mesh is not
@@ -108,14 +165,21 @@
     return "";
 }
 
-// Matching the argument's stem means "/other/foo.so" finds a "foo" loaded from elsewhere;
-// load_file depends on this to refuse the second copy.
+// The strongest match wins, whatever the order of loading: with "a" and "a.b" loaded, "a.b" finds
+// the second one, although it could also be the name of a file of the first. Matching by file name
+// means "/other/foo.so" finds a "foo" loaded from elsewhere; load_file depends on this to refuse
+// the second copy.
 Plugin* Plugins::find(const std::string& name) const {
-    for (const auto& plugin : plugins_)
-        if (plugin->info.name == name || plugin->info.path == name ||
-            plugin->info.name == name_of(name))
-            return plugin.get();
-    return nullptr;
+    Plugin* best = nullptr;
+    Match best_match = Match::none;
+    for (const auto& plugin : plugins_) {
+        const Match match = match_of(plugin->info, name);
+        if (match > best_match) {
+            best = plugin.get();
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 MStatus Plugins::load(const std::string& file_or_name, std::string& error) {
@@ -135,30 +199,35 @@
 MStatus Plugins::load_required(const std::string& name, std::string& error) {
     if (is_loaded(name))
         return MS::kSuccess;
-    // Letters, digits, '_' and '-' only: a name with a separator, a dot or nothing at all cannot
-    // reach outside own_path or choose another extension. Such a name goes through the loop
-    // without loading anything, and `error` then states the rule.
-    const bool is_name = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-    });
+    if (!is_scene_name(name)) {
+        error = "Scenes name plug-ins without directory and extension.";
+        return MS::kNotFound;
+    }
     for (const std::string& directory : own_path_) {
         const files::path path = files::path(directory) / (name + library::k_extension);
         std::error_code failure;
-        if (is_name && files::is_regular_file(path, failure))
-            return load_file(files::absolute(path, failure).lexically_normal().string(), error);
-    }
-    error = is_name ? "It is not in the program's own folder for plug-ins."
-                    : "Scenes name plug-ins without directory and extension.";
+        if (!files::is_regular_file(path, failure))
+            continue;
+        const std::string file = files::absolute(path, failure).lexically_normal().string();
+        // The library may be loaded under another name, that of a link to it. The scene then has
+        // what it requires, and initializing the library again would only fail.
+        if (is_loaded(file))
+            return MS::kSuccess;
+        return load_file(file, error);
+    }
+    error = "It is not in the program's own folder for plug-ins.";
     return MS::kNotFound;
 }
 
 MStatus Plugins::load_file(const std::string& path, std::string& error) {
-    const std::string name = name_of(path);
-    Plugin* plugin = find(name);
-    // A plug-in with the same stem from another path is refused; one from the same path falls
+    // Looked up by the whole path: a link to a loaded library finds its plug-in whatever the link
+    // is called, and any other file finds only a plug-in that has the name it would get itself.
+    Plugin* plugin = find(path);
+    // A plug-in with the same name from another file is refused; one from the same file falls
     // through and is initialized again.
-    if (plugin != nullptr && plugin->info.path != path) {
-        error = "A plug-in \"" + name + "\" is loaded already, from " + plugin->info.path + ".";
+    if (plugin != nullptr && !is_same_file(plugin->info.path, path)) {
+        error = "A plug-in \"" + plugin->info.name + "\" is loaded already, from " +
+                plugin->info.path + ".";
         return MS::kFailure;
     }
     if (plugin == nullptr)
